In the reader walk's press helpers, the rule that a missing element fails with a description of the screen is written out at each check. The 20-second limit is repeated at both waits, and the lookup of the wanted control is spelled out again wherever it is needed. A later change to one copy can easily miss the others. Please have the limit and the describing failure stated once and shared by both helpers. What gets pressed, in which order, and how long the helpers wait must stay the same. The framework's wording around the screen description may differ.

Both press helpers follow the same idea: look for an element, give it time to show, and if it does not, fail with the output of describeShowing(). Today that idea is written out by hand. pressWhenShown passes a lambda to waitUntil with 20000 and streams describeShowing().toStdString() into the assertion. pressGuidesUntilShown does the same with a different condition, and its last check streams the description a third time. The only thing that really differs between the two waits is which element is being looked for.

The lookups are repeated as well. pressWhenShown writes named(name, QAccessible::Button) once in the wait and once for the press. pressGuidesUntilShown writes named(name, role) in the wait, in the early return and in the check after the loop. None of this is wrong at present, but the copies have to agree for the helper to make sense. If someone widens the lookup in the wait and forgets the early return, the loop starts pressing things away although the control is there.

The varying part is a lookup, so I make that the parameter: a Finder, which is a std::function returning a QAccessibleInterface pointer. The fixed part becomes comesToShow, which waits until the finder returns something other than nullptr. The limit becomes the constant showTimeoutMs with the same 20000, used by that one wait.

The shared function cannot contain the ASSERT itself without a cost. A fatal assertion returns only from the function it stands in, as the comment above pressWhenShown already says. If comesToShow were a void function with an ASSERT inside, pressWhenShown would carry on after a failed wait and try to press a button that is not there, unless each call were wrapped once more. Returning ::testing::AssertionResult avoids that: the ASSERT_TRUE stays in the press helper, so a failure still leaves that helper at once and is reported at its line.

The check after the loop is not a wait. It runs right after the third press has been answered, and it looks only once. Routing it through comesToShow would remove more text, but it would give a missing control another 20 seconds before failing, which is a different behaviour. I therefore split off orDescribeShowing, which turns a plain bool into a result that describes the screen on failure. comesToShow uses it for the outcome of its wait, and the final check uses it directly.

I considered letting the wait hand back the element it found, so that the caller would not look it up again. I decide against it. The loop deliberately calls goOnPast() again just before the press, because what stands in front may have changed while replies were awaited and while atEach ran. A pointer kept from the wait could refer to an element that is gone by then. Finders keep the present habit of asking the tree at the moment of use, and the comment on comesToShow says why it returns no element.

In the loop, the wait accepts either the wanted control or something to press away. I express this as a second finder, wantedOrInFront, which tries wanted first and falls back to goOnPast(). That is the order in which the present condition evaluates its two sides, and goOnPast() is still skipped when the control is found. The early return must keep using wanted alone, since finding a guide is no reason to stop. Both lambdas capture by reference, which is safe because they are used only while the function runs.

Take pressWhenShown with 北京28, where the button shows after three seconds. Under the present lines waitUntil returns true, the button is looked up again and pressed. Under the new lines comesToShow(button) succeeds at the same point, and press(button()) does the same fresh lookup. If the button never shows, both versions give up after 20000 ms, describe the screen and leave the helper before any press.

Now take pressGuidesUntilShown with 投注 and three guides in front of it. Each pass waits, lets the replies arrive, finds no 投注, runs atEach if there is one, and presses a guide away. After the third press the loop ends and the final check finds the control, so the helper succeeds both before and after. With a fourth guide hiding the control, that check fails immediately in both versions, with the description attached and without a further wait.

One difference is noticeable to someone reading a failed run. GoogleTest prints the message of an AssertionResult next to the actual value, whereas a streamed message follows the standard text, and the quoted expression changes too. The last check also reports a false value instead of a comparison with nullptr. The screen description itself is still in the message, and it is still built only on failure. I also bring waitUntilAnswered in with a using declaration beside waitUntil, so that the loop names both waits in the same way.

The signatures of both helpers stay as they are, so ControlNamesTest and ScreenReaderWalkTest keep calling them unchanged, with or without atEach. Those walks exercise the success paths already, and I see no need for a new case there. If a test were to pin something down, the most useful points would be that a control appearing only after the third press is accepted, and that a control still missing then fails without another 20 seconds of waiting. The opening comment of the file also needs a small update, so that it mentions the shared check.

@@ -1,8 +1,8 @@
 /*
  * Prepares the app for tests that walk it by accessible names and roles, and gives them the steps
  * for pressing their way through. One chat server lasts for the whole suite, while each test gets
- * a signed-out app, a clock moved to noon and a newly opened home screen. The press helpers wait
- * for what is showing and describe the screen when a wait fails.
+ * a signed-out app, a clock moved to noon and a newly opened home screen. The press helpers look
+ * for what is showing through one shared check, which describes the screen when it fails.
  */
 #include "tests/app/ReaderWalk.h"
 
@@ -23,6 +23,7 @@
 
 using namespace screen_reading;
 using testing_support::waitUntil;
+using testing_support::waitUntilAnswered;
 
 namespace {
 
@@ -43,6 +44,27 @@
 {
     QAccessibleInterface *close = named(QStringLiteral("我知道了"), QAccessible::Button);
     return close ? close : pressableInTheMiddle();
+}
+
+// Looks an element up in the tree as it is at the call; nullptr when it does not show.
+using Finder = std::function<QAccessibleInterface *()>;
+
+// How long an element may take to show.
+constexpr int showTimeoutMs = 20000;
+
+// `shown` as the result of a check; a failure carries what the screen shows at that moment.
+::testing::AssertionResult orDescribeShowing(bool shown)
+{
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeShowing().toStdString();
+}
+
+// Waits for `find` to find an element. The element is not handed on: the tree may change before
+// the caller uses it, so the caller looks it up again.
+::testing::AssertionResult comesToShow(const Finder &find)
+{
+    return orDescribeShowing(waitUntil([&find] { return find() != nullptr; }, showTimeoutMs));
 }
 
 }  // namespace
@@ -80,28 +102,33 @@
 // A failed ASSERT leaves only this helper, not the test that called it.
 void ReaderWalk::pressWhenShown(const QString &name)
 {
-    ASSERT_TRUE(waitUntil([&name] { return named(name, QAccessible::Button) != nullptr; }, 20000))
-        << describeShowing().toStdString();
-    ASSERT_TRUE(press(named(name, QAccessible::Button)));
+    const auto button = [&name] { return named(name, QAccessible::Button); };
+    ASSERT_TRUE(comesToShow(button));
+    ASSERT_TRUE(press(button()));
 }
 
 void ReaderWalk::pressGuidesUntilShown(const QString &name, QAccessible::Role role, const std::function<void()> &atEach)
 {
+    const auto wanted = [&] { return named(name, role); };
+    const auto wantedOrInFront = [&] {
+        QAccessibleInterface *control = wanted();
+        return control ? control : goOnPast();
+    };
     // At most three things are pressed away; if the control shows only after the third, the check
     // below the loop accepts it.
     for (int guides = 0; guides < 3; ++guides) {
-        ASSERT_TRUE(waitUntil([&] { return named(name, role) || goOnPast(); }, 20000))
-            << describeShowing().toStdString();
+        ASSERT_TRUE(comesToShow(wantedOrInFront));
         // A notice that a reply brings may come over the control after it shows.
-        ASSERT_TRUE(testing_support::waitUntilAnswered());
-        if (named(name, role))
+        ASSERT_TRUE(waitUntilAnswered());
+        if (wanted())
             return;
         // Runs while the notice or guide is still in front, before the press removes it.
         if (atEach)
             atEach();
         // Looked up again, since what stands in front may have changed during the wait.
         ASSERT_TRUE(press(goOnPast()));
-        ASSERT_TRUE(testing_support::waitUntilAnswered());
+        ASSERT_TRUE(waitUntilAnswered());
     }
-    ASSERT_NE(named(name, role), nullptr) << describeShowing().toStdString();
+    // Looks once, without a further wait: the last press has been answered.
+    ASSERT_TRUE(orDescribeShowing(wanted() != nullptr));
 }
